The file stream harness opens its file once per input, in mode "u", and closes it once at the end. It therefore never checks what a closed stream answers, never opens a file in mode "a", and never has a second stream continue on bytes that an earlier one wrote. We want inputs to be able to close the stream partway and open the same file again, at its start or at its end, with the model following. After a close, the closed stream's documented answers and the file's bytes should be checked. These paths carry saved data.

At present LLVMFuzzerTestOneInput calls CreateFileStream once with mode "u", runs Step until the input is used up, closes the stream and compares FileBytes(path) with model.bytes. Everything between the open and the close happens on one stream. Nothing is asked of that stream after CloseFile, and no second stream ever opens the file.

The stream's header promises more than this exercises. It says that operations on a closed stream give -1 for AtEnd and 0 for everything else, and that mode "a" opens as "u" positioned at the end. Both are easy to break without the present checks noticing. A stale position left readable after CloseFile would pass, and so would an "a" that starts at 0. A stream that has the wrong length when it opens a file that an earlier stream extended would also go unseen.

I let the main loop sometimes close and reopen instead of taking a step. One draw from 0 to 15 decides it, and 0 means reopen, which is roughly one turn in sixteen. ConsumeBool then chooses between "a" and "u". The decision could have gone into Step as one more case, but Step takes the stream pointer by value and would have to hand a new one back. The loop already owns both the pointer and the path, so the replacement belongs there.

The three comparisons of position, length and end test now have two users, the loop after each step and the code that opens a stream, so they move into CheckAgrees. Calling it straight after opening matters. Today the first comparison comes only after a step, and a seek as that first step would hide a wrong starting position. OpenStream also covers the first open of every input, which stays in mode "u", so an input with no steps at all now checks the fresh stream too.

CloseStream holds what must be true after any close. It asks AtEnd, StreamLength, StreamPosition, SeekTo, ReadInto and WriteFrom for their documented closed answers. Both transfers use a valid range of an eight-byte buffer, because a range outside the buffer is a fatal error and would end the process before the closed state was tested. The buffer is filled with 0xA5, so that a write which wrongly reached the file would most likely show up as different bytes. For that reason the FileBytes comparison comes after the closed operations and not before them.

Take a file of three bytes, 1 2 3, and an input that would reopen at the end and then write two bytes. Under the present lines no such input exists: the stream starts at position 0, and reaching the end takes a seek or enough reads and writes on that same stream. Under the new lines the reopen sets model.position to 3, and CheckAgrees expects StreamPosition 3, StreamLength 3 and AtEnd 1. The write then has to leave position and length at 5, and the next close has to find all five bytes in the file.

Now take the same three-byte file with the stream sought to position 7, past the end, and then reopened at the start. The model's bytes do not change, because a seek extends nothing. While the stream is closed, StreamLength and StreamPosition must both be 0 and AtEnd must be -1. The new stream must then report position 0, length 3 and AtEnd 0. An empty file is the other edge: "a" and "u" both start at 0 there, and AtEnd must be 1 for both.

I leave "r" and "w" out of the reopening. Step mixes reads and writes freely, and the header does not say what a write through an "r" stream or a read through a "w" stream returns. Any expectation there would be a guess. Both "u" and "a" allow reads as well as writes, so the model needs only a new position, which Reopen sets, and Step works on the new stream as it is.

The loop still ends, because its condition guarantees at least one byte and the new draw consumes one on every turn. When the input runs out before ConsumeBool, it yields false and the file opens in mode "u". The abandoned stream objects are already closed, so they hold no open file, and they wait for FinishInput, which runs two full collection cycles. The price is one read of a small file per close. The extra draw also means that inputs from an existing corpus decode to other steps than before, which is acceptable for a harness that consumes its input this way.

The harness is itself the test, so what remains is that no expectation is stricter than the documented behaviour. The closed answers and the two starting positions come from the stream's header, and the byte comparison after a close is the one that already ended every run. The comment at the top of the file describes only the steps on one stream, so it needs to mention the reopening as well.

@@ -1,6 +1,11 @@
 // File streams through their public operations (reads into data buffers,
 // writes, seeks, length, position, end test) in any order, against a model
-// of the file's bytes. A transfer outside its buffer is a fatal error of the
+// of the file's bytes. Now and then the stream is closed and the file opened
+// again, at its start (mode "u") or at its end (mode "a"): the closed stream
+// must give its fixed answers, the file must hold the model's bytes, and the
+// new stream must start where its mode says.
+//
+// A transfer outside its buffer is a fatal error of the
 // caller (the runtime's error ends the process; the stream suites check that
 // in a child process), so the harness makes only the transfers that fit and
 // checks that a range outside is told from one inside.
@@ -31,6 +36,9 @@
 struct Model {
   std::vector<uint8_t> bytes;
   int64_t position = 0;
+
+  // The same bytes under a new stream, which starts at their start or end.
+  void Reopen(bool atEnd) { position = atEnd ? static_cast<int64_t>(bytes.size()) : 0; }
 
   int32_t Read(uint8_t* into, int32_t count) {
     int64_t left = static_cast<int64_t>(bytes.size()) - position;
@@ -122,6 +130,38 @@
   return bytes;
 }
 
+// An open stream tells the model's position, length and end.
+void CheckAgrees(QzFileStream* stream, const Model& model) {
+  Check(stream->StreamPosition() == model.position);
+  Check(stream->StreamLength() == static_cast<int32_t>(model.bytes.size()));
+  Check(stream->AtEnd() == (model.position == static_cast<int64_t>(model.bytes.size()) ? 1 : 0));
+}
+
+// A new stream on the file, for reads and writes from its start or its end.
+QzFileStream* OpenStream(const std::string& path, bool atEnd, Model& model) {
+  QzFileStream* stream = CreateFileStream(String::FromUtf8(path), String(atEnd ? "a" : "u"));
+  Check(stream != nullptr);
+  model.Reopen(atEnd);
+  CheckAgrees(stream, model);
+  return stream;
+}
+
+// Closes the stream. From then on it answers -1 (AtEnd) or 0 (the rest), and
+// the file holds the model's bytes, whatever is still asked of the stream.
+void CloseStream(QzFileStream* stream, const std::string& path, const Model& model) {
+  constexpr int32_t length = 8;
+  QzDataBuffer* buffer = NewBuffer(length);
+  std::memset(buffer->bytes, 0xA5, static_cast<size_t>(length));
+  stream->CloseFile();
+  Check(stream->SeekTo(1) == 0);
+  Check(stream->WriteFrom(buffer, 0, length) == 0);
+  Check(stream->ReadInto(buffer, 0, length) == 0);
+  Check(stream->StreamPosition() == 0);
+  Check(stream->StreamLength() == 0);
+  Check(stream->AtEnd() == -1);
+  Check(FileBytes(path) == model.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,16 +169,17 @@
   Model model;
   model.bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 256));
   std::string path = fuzzhost::WriteInput("stream.bin", model.bytes.data(), model.bytes.size());
-  QzFileStream* stream = CreateFileStream(String::FromUtf8(path), String("u"));
-  Check(stream != nullptr);
+  QzFileStream* stream = OpenStream(path, false, model);
   while (in.remaining_bytes() > 0) {
+    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {  // go on with a new stream
+      CloseStream(stream, path, model);
+      stream = OpenStream(path, in.ConsumeBool(), model);
+      continue;
+    }
     Step(in, stream, model);
-    Check(stream->StreamPosition() == model.position);
-    Check(stream->StreamLength() == static_cast<int32_t>(model.bytes.size()));
-    Check(stream->AtEnd() == (model.position == static_cast<int64_t>(model.bytes.size()) ? 1 : 0));
+    CheckAgrees(stream, model);
   }
-  stream->CloseFile();
-  Check(FileBytes(path) == model.bytes);
+  CloseStream(stream, path, model);
   fuzzhost::FinishInput();
   return 0;
 }
